The main menu shows the chosen animal standing on the log, but always from one fixed angle, so a player cannot look at its other side without leaving the menu. Players should be able to turn the animal to the left or right from the menu itself, an eighth of a turn per tap, and return it to the opening view with one tap. The taps should make the usual click sound. The menu should still open with the animal in today's pose, and the new controls must lie beneath the welcome gift and the exit dialog.

The menu's animal is placed at the end of `buildLog`. The "Menu Animal" object is made as a child of the log, gets its local position, is rotated once with `tl::quatFromEuler({0, 125, 0})`, and then receives a `CharacterShowcase`. `buildLog` returns nothing, so once it has run, the scene builder has no hold on the animal and no control can be connected to it. The pose is therefore a constant of the scene: a yaw of 125 degrees whenever the menu is built, whichever animal is chosen.

That is a gap in what this screen is for. The animal is the one thing in the menu that shows the player's choice, and the player sees only its three-quarter view. The far side and the back stay hidden. Nothing in the placement requires this, because the animal stands on its own object and can turn without moving the log.

What I want is small: one control for each direction, and one that restores the opening view. Each tap turns the animal by 45 degrees, so eight taps in one direction make a full circle. Steps suit the existing `tl::Button`, which raises one `onClick` per tap. A smooth turn while a button is held would need a different control and a time-based update, which is more machinery than a look at the animal deserves.

The state belongs on the stand itself, so I put a small component there, `AnimalTurntable`. Click events in this file are bound to a component and a member function, as in `onClick().add(...)`, and a component fits that form directly. A free function like `clickSound` would have to search the world for the animal on every tap, and the current step would have no natural home.

The component keeps an integer step from 0 to 7 and computes the rotation from it each time. The alternative is to call `Object::rotate` with 45 degrees per tap, but that multiplies one quaternion onto the last, and rounding errors could accumulate over many taps. With a stored step, the eighth tap sets `step_` to 0 and produces exactly the same rotation as the opening one. Restoring the view is then simply step 0.

The sign of each direction has to match what the player sees. The opening comment says that the animal looks towards the buttons, three quarters towards the camera, and the buttons are to its right. A larger yaw brings the head from the right towards the viewer and then on to the left, so the near side moves left on the screen. `turnLeft` therefore adds a step, and `turnRight` goes back by one. Going back is written as adding `kStepsPerTurn - 1`, because the remainder of a negative number in C++ is negative and the step would otherwise leave its range.

Some values make this concrete. At present, the yaw is 125 degrees when the menu opens and stays there, since no control reaches it. With the turntable, the menu opens at step 0, which is again 125. One tap on "<" gives step 1 and a yaw of 170, so the animal almost faces the camera, and a second tap gives 215.

One tap on ">" from the opening view gives step 7, which is 125 + 315 = 440 degrees, the same orientation as 80. The animal then looks slightly away from the camera. A tap on "Reset" from any of these steps brings back step 0 and 125 degrees. I leave 440 unreduced, because a rotation built from it points the same way as one built from 80.

The opening pose now goes through `resetView`, so 125 is written in one place, as `kStartYaw`, and the opening view and the reset cannot drift apart. The call comes before `CharacterShowcase` is added, just as the rotation does today, so the showcase still finds the stand already turned. The showcase probably hangs the animal's model under the stand or draws it on the stand itself, and in either case the model follows. It still has to be checked that it does not write the stand's rotation on its own later.

`buildLog` has to hand the turntable back, so it returns a reference to it. `buildMainMenuScene` keeps that reference and passes it to a new builder for the three controls. Holding the reference during the build is safe, because the component belongs to an object in the same scene, and after the build only the click events refer to it.

For the position I choose the lower left. The strip is 460 units wide with its centre 330 from the left edge, so it covers 100 to 560. The 600-unit column in the middle starts at 660 on the 1920-wide reference. Vertically the strip covers 160 to 260 units from the bottom, and the links end at 130. Inside it, widths of 130, 160 and 130 with two gaps of 20 add up to exactly 460. Where this falls against the log depends on the backdrop's camera, so it should be looked at once on a real screen.

The order on the canvas matters as well. I build the strip right after `buildButtons` and before `buildWelcomeBonus`, so the gift's layer and the layer for the back key are created later and lie over the new buttons. Putting the strip at the end would let a player turn the animal through an open dialog. Each of the three controls gets `clickSound` as its first listener, since the turntable only turns and makes no sound of its own.

The turn also changes how the animal stands on the log. The log is narrow and lies along x, so at 170 degrees the animal stands nearly across it, while at 80 it stands nearly along it. Its feet stay at the same height, because only the yaw about the vertical axis changes, but a long animal may overhang a little. I accept that for a view the player asks for. The choice is not stored, so every new build of the menu opens with the familiar pose.

A test should build the menu, find "Menu Animal", and check that its forward direction matches a yaw of 125 degrees. It should then press `TurnAnimalLeftButton` and expect 170, press `ResetAnimalViewButton` and expect 125, and press `TurnAnimalRightButton` and expect 80. Eight presses in one direction should end at the opening view. The comparison should use the forward vector or `eulerAngles()` with a tolerance, not the raw quaternion, because 440 and 80 degrees can give quaternions of opposite sign for the same orientation. A further check can confirm that the animal's position does not move while it turns.

@@ -3,8 +3,9 @@
  * buttons, switches, coin balance and welcome gift. Services are created first, because the animal
  * and the balance depend on them. The small builders then hang their controls under one
  * full-screen root and connect each tap to a handler: the menu handler for navigation, links and
- * motion, the video handler for coins. Captions and balance are not written here; the components
- * attached to them receive references and fill them in.
+ * motion, the video handler for coins, the turntable under the animal for the view of it. Captions
+ * of the switches and the balance are not written here; the components attached to them receive
+ * references and fill them in.
  */
 #include "scenes/main_menu_scene.h"
 
@@ -16,6 +17,7 @@
 #include "frontend/character_showcase.h"
 #include "frontend/sound_toggle_handler.h"
 #include "frontend/switch_caption.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/material.h"
@@ -63,8 +65,37 @@
     "https://play.google.com/store/apps/developer?id=Trunk+Line+Games";
 constexpr const char* kPrivacyPolicy = "https://trunkline.game/privacy";
 
-// A log lying in the grass left of the buttons, the chosen animal standing on it.
-void buildLog(tl::World& world) {
+// Turns the object it sits on about the vertical axis, one step per call, so the player can look
+// at the animal from every side.
+class AnimalTurntable : public tl::ComponentOf<AnimalTurntable> {
+  public:
+    // Left and right as the player sees them: the way the side nearest the camera moves.
+    void turnLeft() { showStep(step_ + 1); }
+    // One step back, written as a step forward by the rest of the circle: the remainder below
+    // would be negative for a negative step.
+    void turnRight() { showStep(step_ + kStepsPerTurn - 1); }
+    // The view the menu opens with.
+    void resetView() { showStep(0); }
+
+  private:
+    static constexpr int kStepsPerTurn = 8;
+    // Three quarters towards the camera, looking at the buttons.
+    static constexpr float kStartYaw = 125.0f;
+
+    // The rotation is worked out from the step each time and not added to the last one, so a full
+    // circle ends exactly where it began.
+    void showStep(int step) {
+        step_ = step % kStepsPerTurn;
+        const float yaw = kStartYaw + 360.0f / kStepsPerTurn * static_cast<float>(step_);
+        object().setRotation(tl::quatFromEuler({0, yaw, 0}));
+    }
+
+    int step_ = 0;  // 0 to kStepsPerTurn - 1
+};
+
+// A log lying in the grass left of the buttons, the chosen animal standing on it. Returns the
+// animal's turntable, for the controls that turn it.
+AnimalTurntable& buildLog(tl::World& world) {
     // The cylinder is turned 90 degrees about z to lie along x. Its radius of 0.5 equals the
     // object's height, so the log just touches the ground at y = 0; change the two together.
     tl::Object& log = world.create("Menu Log");
@@ -90,9 +121,11 @@
     // Relative to the log's centre, 0.5 up is the top of the bark: the animal's feet are at a
     // world height of 0.5 + 0.5 = 1. A change of the log's radius has to be followed here.
     stand.setLocalPosition({0.3f, 0.5f, 0});
-    // Three quarters towards the camera, looking at the buttons.
-    stand.setRotation(tl::quatFromEuler({0, 125, 0}));
+    // Turned to the opening view before the showcase is added, which finds the stand in place.
+    auto& turntable = stand.add<AnimalTurntable>();
+    turntable.resetView();
     stand.add<CharacterShowcase>();
+    return turntable;
 }
 
 // A plain function, so a click event can take it as a listener without an object to call it on.
@@ -202,6 +235,29 @@
         .add(menu, &Menu::rateUsButtonPressed);
 }
 
+// Lower left, above the links: turn the animal either way, or back to the opening view.
+void buildAnimalControls(tl::World& world, tl::Object& root, AnimalTurntable& turntable) {
+    // The strip covers 100 to 560 from the left edge; the middle column starts at 660 on the
+    // 1920 wide reference. From the bottom it covers 160 to 260, and the links end at 130.
+    tl::Object& strip = element(world, root, "Animal Controls", {460, 100}, {330, 210}, {0, 0});
+    // Widths of 130, 160 and 130 with gaps of 20 fill the strip exactly. The turntable makes no
+    // sound of its own, so each control adds the click itself.
+    tl::Button& left =
+        button(world, strip, "TurnAnimalLeftButton", "<", {130, 100}, {-165, 0}, kGrey, 56);
+    left.onClick().addListener(clickSound);
+    left.onClick().add(turntable, &AnimalTurntable::turnLeft);
+
+    tl::Button& reset =
+        button(world, strip, "ResetAnimalViewButton", "Reset", {160, 100}, {0, 0}, kGrey, 40);
+    reset.onClick().addListener(clickSound);
+    reset.onClick().add(turntable, &AnimalTurntable::resetView);
+
+    tl::Button& right =
+        button(world, strip, "TurnAnimalRightButton", ">", {130, 100}, {165, 0}, kGrey, 56);
+    right.onClick().addListener(clickSound);
+    right.onClick().add(turntable, &AnimalTurntable::turnRight);
+}
+
 // The first start's gift, offered once per install.
 void buildWelcomeBonus(tl::World& world, tl::Object& root) {
     // The full-screen layer is what gets shown and hidden; only the box inside it slides.
@@ -242,7 +298,7 @@
     // The backdrop builder returns a component, and its object is the one that gets the developer
     // camera.
     addDeveloperCamera(buildMenuBackdrop(world).object());
-    buildLog(world);
+    AnimalTurntable& turntable = buildLog(world);
 
     auto& menu = world.create("Main Menu").add<AdsPackage::MainMenuButtonHandler>();
     menu.moreAppsLink = kDeveloperListing;
@@ -271,6 +327,8 @@
     if (auto* wallet = world.findFirst<AdsPackage::CoinManager>()) buildCoins(world, root, *wallet);
     buildSwitches(world, root, menu);
     buildButtons(world, root, menu, videos);
+    // Ahead of the welcome gift and the exit dialogs, so that both lie over these controls.
+    buildAnimalControls(world, root, turntable);
     buildWelcomeBonus(world, root);
 
     // Over everything else: each back press opens another exit dialog here.
